During an install, the dialog runs a full round of Qt event processing for every folder entry the copy visits, which is wasted work when the content set holds many small files. The copy should spend far less time on this, while the dialog stays as responsive as it is now to the eye.

Install hands InstallContentSet a pumpMessages callback that calls QCoreApplication::processEvents() without any condition. The copy calls pumpMessages before every folder entry, so the cost grows with the number of entries, not with the time the copy takes. A round of processEvents() polls the window system's connection and dispatches whatever is pending. For a tiny file that is probably a noticeable share of the work, and most rounds find nothing to do because the previous one ran a moment earlier.

What the user needs is a window that repaints often enough, so I tie the pumping to elapsed time. A QElapsedTimer local to Install records when the last round ended, and the callback returns at once while fewer than 16 ms have passed. I prefer this to pumping on every n-th entry, because a count behaves badly at both ends: it still pumps too often for tiny files, and it leaves the window frozen across several large ones. Moving the copy to a worker thread would also free the window, but it would change how the callbacks touch pctFile, which is far more than this problem needs.

Suppose 1000 entries take 0.1 ms of copying each. The present callback runs 1000 rounds. The new one runs a round at the first entry and then one after about every 16 ms of copying, which makes about 7 rounds. If each entry takes 50 ms, both versions pump at every entry, so slow copies lose no responsiveness.

The first call must always pump, so that events already waiting are handled even in a very short install. A default-constructed QElapsedTimer is invalid, and the isValid() check covers that case. The timer restarts after processEvents() returns, so a slow repaint does not count towards the interval. The timer outlives the callback's use because both are locals of Install and InstallContentSet is called synchronously. The fileDone callback keeps counting files up to the bar's maximum of 4. A test should pin down that an event queued before Install is delivered during a one-file copy, and that the bar and lastReport come out as before.

@@ -14,6 +14,7 @@
 #include "window/PathText.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QHBoxLayout>
 #include <QPixmap>
@@ -25,6 +26,10 @@
 
 // Side in pixels, used both for the image box and for the pixmap taken from the program icon.
 constexpr int kIconSide = 32;
+
+// The least time in milliseconds between two rounds of event processing while the copy runs:
+// about one screen refresh, so the window stays live without a round for every small file.
+constexpr qint64 kPumpIntervalMs = 16;
 
 } // namespace
 
@@ -89,8 +94,17 @@
     // Repainting first draws the texts before the copy blocks the window.
     repaint();
     const std::string source = host::programFolder() + "_inst";
+    // Runs from the end of the last round of event processing; invalid until the first one.
+    QElapsedTimer sincePump;
     InstallCallbacks callbacks;
-    callbacks.pumpMessages = [] { QCoreApplication::processEvents(); };
+    // The copy asks before every folder entry; most of those calls come too soon to be worth a round.
+    callbacks.pumpMessages = [&sincePump] {
+        if (sincePump.isValid() && sincePump.elapsed() < kPumpIntervalMs)
+            return;
+        QCoreApplication::processEvents();
+        // Started afterwards, so that the time the events took does not count.
+        sincePump.start();
+    };
     callbacks.fileDone = [this] { pctFile->setValue(std::min(pctFile->value() + 1, pctFile->maximum())); };
     lastReport = {};
     InstallContentSet(source, InstallTargetPath, callbacks, lastReport);
